The effects slider test makes a single gesture per run, so it cannot tell a slider that stores and clicks once per gesture from one that does so only the first time after the settings open. Please cover runs with two gestures in a row, taps and drags mixed. Each gesture should give one stored value and one click, in order, with the click at the volume just stored.

Each case in ATapOnTheEffectsSliderStoresWhatItShows opens the settings at 1.0 s, performs one gesture at 2.0 s and expects exactly one stored Sound_Volume_SE and one SE_Click01. The comment promises this once for the gesture, but a run with a single gesture cannot distinguish once per gesture from once per visit to the settings. If the slider kept some state from the first change and ignored the second, both present cases would still pass.

The collecting code already suits longer runs. The stored and clicks vectors take every matching trace line from 2.0 s on, so a second gesture simply adds a second entry to each. What ties the test to one gesture is the single double value in Case and the two size checks against 1u. I therefore let a case hold a list of end values, one per gesture, and compare both vectors with that list by position. The alternative is a separate test for two gestures, but it would repeat the replay setup and the trace loop just to check the same rule. The existing cases become lists of one value and are checked as strictly as before.

For the new cases I choose two taps, a drag followed by a tap, and a tap followed by a drag. In the first, the tap at x 450 should store about 0.839, which is 235 / 280, and the tap at x 300 about 0.304, which is 85 / 280. Under the present checks that replay fails at the size assertion, since two stores are not one. Under the new checks the list has two values, so both sizes must be 2 and each entry is compared with its own gesture. For the existing tap case the list has one value, so the sizes must still be 1 and the stored value must still be within 0.01 of 0.839.

The second gesture starts at 3.0 s, well after the first one: the drag lasts 0.3 s, so it is over by 2.3 s when it comes first and by 3.3 s when it comes second. Both fit in the present 4 s run, so its length can stay. I use different end positions within each run, so that a second store repeating the first value fails. I leave out a second tap at the same position, because whether an unchanged value counts as a change is a different question, and these checks do not answer it. I also avoid the far left end of the track, where the volume would be zero and the click is probably a special case.

Both size assertions have to come before the loop, because it indexes stored and clicks by the position in the list. Comparing each click with the stored value at the same position also catches a click that plays at the previous volume: in the two-tap case that would be 0.839 against 0.304, far outside the 1e-4 tolerance. The failure message for the stored value should give the gesture's number, since the case name alone no longer says which one went wrong.

@@ -280,31 +280,45 @@
 }
 
 // A tap on the effects slider is a change like a drag: the value shown is stored and the click plays
-// at it, once for the gesture.
+// at it, once for each gesture, the second as well as the first.
 TEST(ReplayedPlay, ATapOnTheEffectsSliderStoresWhatItShows) {
     struct Case {
         const char* name;
-        const char* gesture;
-        double value;  // where the gesture ends on the 280-unit track from x 215
+        const char* gestures;
+        std::vector<double> values;  // where each gesture ends on the 280-unit track from x 215
     };
     const Case cases[] = {
-        {"Tap", R"({"t":2.0,"tap":[450,628]})", (450 - 215) / 280.0},
-        {"Drag", R"({"t":2.0,"drag":[[300,628],[400,628]],"duration":0.3})", (400 - 215) / 280.0},
+        {"Tap", R"({"t":2.0,"tap":[450,628]})", {(450 - 215) / 280.0}},
+        {"Drag", R"({"t":2.0,"drag":[[300,628],[400,628]],"duration":0.3})", {(400 - 215) / 280.0}},
+        {"TwoTaps",
+         R"({"t":2.0,"tap":[450,628]}
+            {"t":3.0,"tap":[300,628]})",
+         {(450 - 215) / 280.0, (300 - 215) / 280.0}},
+        {"DragThenTap",
+         R"({"t":2.0,"drag":[[300,628],[400,628]],"duration":0.3}
+            {"t":3.0,"tap":[300,628]})",
+         {(400 - 215) / 280.0, (300 - 215) / 280.0}},
+        {"TapThenDrag",
+         R"({"t":2.0,"tap":[450,628]}
+            {"t":3.0,"drag":[[300,628],[400,628]],"duration":0.3})",
+         {(450 - 215) / 280.0, (400 - 215) / 280.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Played p =
-            play(std::string(R"({"t":1.0,"press":"BtnConfig"})") + "\n" + c.gesture + "\n", "--seconds 4");
+            play(std::string(R"({"t":1.0,"press":"BtnConfig"})") + "\n" + c.gestures + "\n", "--seconds 4");
         std::vector<double> stored, clicks;
         for (const json& l : p.trace) {
             if (l["t"].get<double>() < 2.0 - Eps) continue;
             if (l["ev"] == "pref" && l["key"] == "Sound_Volume_SE") stored.push_back(l["value"]);
             if (l["ev"] == "sound" && l["name"] == "SE_Click01") clicks.push_back(l["volume"]);
         }
-        ASSERT_EQ(stored.size(), 1u) << "one change, one store";
-        EXPECT_NEAR(stored[0], c.value, 0.01);
-        ASSERT_EQ(clicks.size(), 1u);
-        EXPECT_NEAR(clicks[0], stored[0], 1e-4) << "the click plays at the new volume";
+        ASSERT_EQ(stored.size(), c.values.size()) << "one change, one store";
+        ASSERT_EQ(clicks.size(), c.values.size()) << "one change, one click";
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_NEAR(stored[i], c.values[i], 0.01) << "gesture " << i + 1;
+            EXPECT_NEAR(clicks[i], stored[i], 1e-4) << "the click plays at the new volume";
+        }
     }
 }
 
